The tests of the error report dialog can pass without the scripted operator having closed it. A case that expects the program to continue looks the same when its click does nothing, or when the dialog simply takes its default answer. The mail test says that mailing leaves the dialog open but never checks it, and the session detail test shows the dialog with nobody answering it.

Each test that shows the dialog through `chyba` should fail unless its own script ran once and closed the dialog. The mail test should also confirm that the dialog stays open after mailing. Existing checks must stay.

The outcome loop registers `c.act` for the dialog titled `QB-FIDAR`, calls `chyba` and then compares the log and `ended`. Both expectations depend only on `c.end`. When it is false, the log must finish with `POKRAČOVÁNÍ V PROGRAMU` and `ended` must be 0. Neither expectation says who closed the dialog, so a continuing case proves less than its name promises.

The gap comes from how the scripted UI treats a form. When no script matches, the form takes its default button or else the close box, and the recorded event is marked `defaulted`. `FormDriver::click` also returns false on a disabled control, and the scripts ignore that result. A broken button can therefore probably end in the same log line as a working one.

Take a continuing case whose script is never run, with a default answer that continues. Under the present lines the log finishes with `POKRAČOVÁNÍ V PROGRAMU`, `ended` is 0, and the case passes. Under the new lines `scripted` is 0 where 1 is expected and `defaulted_forms()` is 1 where 0 is expected, so the case fails on both counts. If the script does run but its click has no effect, `scripted` is 1, but `released()` is still false right after `act`, and the check inside the script reports it.

I put this in the fixture, because the same registration is needed in three tests. `script_dialog` wraps the given action, counts the run and checks `released()` as soon as the action returns. The moment matters: after `chyba` has returned, the dialog is closed in any case, so a check made there could not tell the script from a default. Asserting the result of every `click` would be the obvious alternative, but it says only that the control was enabled, and the close box has no result to assert. Comparing the recorded reply with a button caption would tie the tests to caption text without proving more.

The counter needs care in the loop, because all cases share one fixture. I reset `scripted` together with `ended` at the start of each case, so 1 always means this case's script. `defaulted_forms()` reads the whole event list and is not reset. That is fine, because the expected number is 0 in every case. Clearing the events between cases would be worse, since any later check on the recorded events would then cover only the last case.

The mail test has a comment saying that mailing leaves the dialog open, but nothing verifies it. If the click on `lab_email` closed the dialog, the mail could still arrive and the later click on `pokracovat` could go unnoticed. I check that `released()` is false between the two clicks, and afterwards that one script ran and `ended` is 0. I leave `defaulted_forms()` out of this test, because whether mailing shows a form of its own still has to be checked, and such a form would not be this test's concern.

The session detail test passes `true` as the last argument of `chyba`, so the dialog is shown there too, yet the test registers no script. It relies on whatever default the UI picks, and if that default ever became the ending button, nothing here would notice. A script that presses `pokracovat` makes the answer explicit. The new expectations come after `set_host(nullptr)`, so the pointer to the local host is taken back before anything is compared. The log text that the test looks for is not affected by who closes the dialog.

Only the tests change, and every existing expectation stays as it is. The new checks should hold with the dialog as it stands, because they state what the scripts already intend: each runs once, closes the dialog itself, and ends the program only where `c.end` is true. What they pin down is that a disabled button, a changed title or an extra unanswered dialog shows up as a failure in the case that caused it.

@@ -27,7 +27,23 @@
     env.qb().ukonci_program = [this] { ++ended; };
   }
   qbtest::QbEnv env{"fmchyba"};
+  // Plays act in the error dialog when it is next shown. act has to close the dialog itself: a
+  // form without a script takes its default answer, which could pass for the operator's choice.
+  void script_dialog(const std::function<void(ui::FormDriver&)>& act) {
+    env.ui.on_form("QB-FIDAR", [this, act](ui::FormDriver& d) {
+      ++scripted;
+      act(d);
+      EXPECT_TRUE(d.form().released()) << "the script left the dialog open";
+    });
+  }
+  // How many of the forms shown so far took their default answer.
+  int defaulted_forms() const {
+    int n = 0;
+    for (const ui::Event& e : env.ui.events(ui::EventKind::kForm)) n += e.defaulted ? 1 : 0;
+    return n;
+  }
   int ended = 0;
+  int scripted = 0;  // how often a script of script_dialog ran
 };
 
 TEST_F(FmChybaTest, OutcomesAndTheirLogRecords) {
@@ -48,10 +64,10 @@
     // The log is appended to, so the previous case's records must go first. Removing a file that
     // does not exist is no error.
     fs::remove(env.path("chyby.!!!"));
-    ended = 0;
+    ended = scripted = 0;
     // The script is tied to the dialog's title and must be in place before chyba, which shows the
     // dialog and returns only when it is closed.
-    env.ui.on_form("QB-FIDAR", c.act);
+    script_dialog(c.act);
     env.qb().chyba(1, "Soubor neexistuje ", " PRG", true);
     // The text and the program keep their blanks in the log, hence two spaces before "PROGRAM:"
     // and before "PRG". The record opens with a line break and its last line has none, so the next
@@ -59,6 +75,10 @@
     EXPECT_EQ(env.log(), std::string("\r\n01.02.2015-09:05:07 Chyba:    1 - Soubor neexistuje  PROGRAM:  PRG\r\n") +
                              "01.02.2015-09:05:07 " + (c.end ? "PROGRAM UKONČEN" : "POKRAČOVÁNÍ V PROGRAMU"));
     EXPECT_EQ(ended, c.end ? 1 : 0);
+    // The cases that continue share the log line and the count above, so these two checks show
+    // that it was the case's own action that closed the dialog.
+    EXPECT_EQ(scripted, 1);
+    EXPECT_EQ(defaulted_forms(), 0);
   }
   EXPECT_TRUE(env.ui.messages().empty());
 }
@@ -123,13 +143,16 @@
   v.set("smtp_server", xb::Value::Char("127.0.0.1:" + std::to_string(server.port())));
   v.set("smtp_tls", xb::Value::Char("none"));
   v.set("smtp_from", xb::Value::Char("program@firma.cz"));
-  env.ui.on_form("QB-FIDAR", [](ui::FormDriver& d) {
+  script_dialog([](ui::FormDriver& d) {
+    d.click("lab_email");
     // Mailing leaves the dialog open, so the script still has to press continue to let chyba
     // return.
-    d.click("lab_email");
+    EXPECT_FALSE(d.form().released());
     d.click("pokracovat");
   });
   env.qb().chyba(12, "Proměnná nebyla nalezena", "I2012WP", true);
+  EXPECT_EQ(scripted, 1);
+  EXPECT_EQ(ended, 0);
   std::string got = qbtest::slurp(out + "/1.json");
   EXPECT_NE(got.find("\"subject\": \"Ohlášení chyby v programu Převod roku\""), std::string::npos) << got;
   EXPECT_NE(got.find("\"to\": \"autor@firma.cz\""), std::string::npos) << got;
@@ -189,9 +212,14 @@
     // The unit counts as running only while u exists, so chyba is called inside this block. Its
     // name is logged in capitals after the program, and FM_FAKT is the form marked as active.
     ProgramUnit u("fm_fakt.init");
+    // The dialog is shown here as well; the script answers it instead of the UI's default.
+    script_dialog([](ui::FormDriver& d) { d.click("pokracovat"); });
     env.qb().chyba(5, "Mimo", "P", true);
   }
   set_host(nullptr);
+  EXPECT_EQ(scripted, 1);
+  EXPECT_EQ(defaulted_forms(), 0);
+  EXPECT_EQ(ended, 0);
   std::string log = env.log();
   EXPECT_NE(log.find("PROGRAM: P:FM_FAKT.INIT\r\nDatasession = 1: ZA, ZB, Formuláře: FM_FAKT - aktivní, FM_POKL, \r\n"
                      "Datasession = 3: Formuláře: FM_JINY, \r\n"),
